Deep copying into an association should treat the key and value as a pair. Today, if the value cannot be copied, `deepCopyFrom` returns null but leaves the target with the new key beside its old value, a pair that nobody ever stored. Also, when one object serves as both key and value, the deep copy ends up with two separate objects, so that relationship is lost. A refused deep copy should leave the target's key and value as they were, and an object used in both roles should be a single object in the copy too. Successful copies of distinct objects must behave as before.

`deepCopyFrom` calls `storeCopy` on `keyObj` and then on `valueObj`, directly on the target's own slots. The two calls are joined in one condition, and a failure of either returns null. The key slot has already been replaced by the time the value is tried, and the comment above that condition says so openly. So null does not mean that nothing happened; it may also mean that half of the copy happened.

That matters because an association is ordered by its key. A caller that gets null has good reason to believe that the target is still usable, but it now orders by the source's key while carrying its former value. The `copyFrom` contract in `IObject` promises that nothing is changed when a source is refused for its class. A refusal that comes later, from a held object, should be just as clean.

Take a target with key 1 and value 2, and a source whose key is the integer 7 and whose value belongs to a class that cannot be created through its run-time record. The present lines store a copy of 7 in `keyObj`, fail on the value and return null, which leaves the pair 7 and 2. With the new lines the copy of 7 is made on the side, the value is refused, and null is returned with the pair still 1 and 2.

The second gap is identity. If `a->keyObj` and `a->valueObj` are the same pointer, say one integer 5 stored in both roles, the present code calls `storeCopy` twice and produces two integers equal to 5 at different addresses. A caller that compares `key()` with `value()` gets a different answer from the copy than from the source. The shallow `copyFrom` does not have this problem, because it shares the pointers as they are. In the new code the second copy is skipped when the pointers are equal, and the one copy goes into both slots.

The remedy for the first gap is to make everything that can fail happen before the target is touched. `storeCopy` already takes a slot by reference and gives it a counted copy, so it can fill a local slot as easily as a member. I keep it as it is and only note at its failure return that the slot is untouched there. Once both local slots are filled, `init` replaces the two members through `replaceRef` and has no failure path of its own.

An alternative is to remember the old key and put it back when the value fails. That needs an extra reference on the old key and an undo step, and the target would briefly hold the mixed pair while the value is being copied. It would also need separate handling for an exception thrown by the value's copy. Preparing first and replacing afterwards needs no undo at all.

The local slots do need an owner. After a successful `storeCopy` the slot has a reference of its own, and an early return must release it, as must an exception out of the second copy. A small class in an unnamed namespace, `PendingCopy`, does this in its destructor with the public static `ObjRef::delRef`, which ignores a null pointer. It is not copyable, since two of them would release the same reference twice.

The counts work out as follows. For distinct objects, each copy has one reference from its `PendingCopy` and gains one from `init`; the destructor then drops the first, which leaves one reference held by the association. The tests of the object model already expect a count of 1 on the key of a deep copy, and that still holds. For a shared object, `init` adds two references and one `PendingCopy` drops its own, so the copy ends with two, one for each slot.

Nulls need no special branch. `storeCopy` treats a null source as success and leaves the slot null, so a null key with a real value gives exactly that. If both are null, the pointers compare equal, the value copy is skipped, and `init` receives null twice. Copying an association onto itself still returns early, before any of this. The base class call at the top stays first; it probably only checks the class and leaves these two slots alone, as the existing comment about the replaced key suggests.

I also let `copyFrom` finish through `init`. It performs the same two replacements in the same order, so nothing changes for its callers, and both kinds of copy then end in one step that replaces the pair. The comment at the top of the source has to change as well, because it should now say that a deep copy takes over both objects or neither.

A test should deep copy into an association that already holds a pair, from a source whose value refuses to be copied, and check for a null result, the same key and value pointers as before, and unchanged reference counts. The same check with a refusing key is cheap to add. Another test should store one object in both roles and check that the copy's `key()` and `value()` are the same pointer, that it differs from the source's object, and that its count is 2. A source with distinct but equal objects should still give two separate copies, because the comparison is by address and not by `cmp`.

@@ -1,12 +1,37 @@
 /*
  * Pairs a key object with a value object, holding a counted reference to each, so that a sorted
  * tree can store the pair and find it by key alone. Creation, the put methods and copyFrom share
- * the objects they are given, while deepCopyFrom goes through storeCopy to hold copies. Comparison
- * looks at the key and ignores the value.
+ * the objects they are given, while deepCopyFrom goes through storeCopy to hold copies. It takes
+ * the copies over as a pair: both or neither, and an object that is key and value at once is one
+ * object in the copy too. Comparison looks at the key and ignores the value.
  */
 #include "base/association.h"
 
 #include "base/slotpool.h"
+
+namespace {
+
+// A local slot for a copy that no association holds yet. Its reference is given up at the end of
+// the scope, so a copy that is not taken over is destroyed on an early return or an exception,
+// and one that is taken over is left with the references of its new holder.
+class PendingCopy {
+ public:
+  PendingCopy() : obj(nullptr) {}
+  ~PendingCopy() { ObjRef::delRef(obj); }
+  // Two holders of one reference would release it twice.
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // The slot to be filled, with a reference that this object then owns.
+  IObject*& slot() { return obj; }
+  // Borrowed; null while the slot is empty.
+  IObject* get() const { return obj; }
+
+ private:
+  IObject* obj;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(Association, IObject)
 
@@ -28,6 +53,8 @@
   return finishCreate(obj, [key, value](Association* a) { return a->init(key, value); });
 }
 
+// Replaces the whole pair. It has no failure path, so a caller that must change both or neither
+// does everything that can fail first and calls this last.
 int Association::init(IObject* k, IObject* v) {
   replaceRef(keyObj, k);
   replaceRef(valueObj, v);
@@ -56,6 +83,7 @@
     return 1;
   }
   IObject* copy = source->copyObject();
+  // The slot is untouched at this point, so after a failure it holds what it held before.
   if (!copy) return 0;
   replaceRef(slot, copy);
   // The slot has its own reference by now; this drops the one the copy was created with.
@@ -87,8 +115,7 @@
 const IObject* Association::copyFrom(const IObject* src) {
   if (!IObject::copyFrom(src)) return nullptr;
   const Association* a = static_cast<const Association*>(src);
-  replaceRef(keyObj, a->keyObj);
-  replaceRef(valueObj, a->valueObj);
+  init(a->keyObj, a->valueObj);
   return src;
 }
 
@@ -96,8 +123,15 @@
   if (!IObject::deepCopyFrom(src)) return nullptr;
   if (src == this) return src;
   const Association* a = static_cast<const Association*>(src);
-  // The key is stored first, so when the value cannot be copied the result is null with the key
-  // already replaced.
-  if (!storeCopy(keyObj, a->keyObj) || !storeCopy(valueObj, a->valueObj)) return nullptr;
+  // Both copies are made outside the association, so when either is refused the result is null
+  // and the key and value held so far stay in place.
+  PendingCopy keyCopy;
+  PendingCopy valueCopy;
+  if (!storeCopy(keyCopy.slot(), a->keyObj)) return nullptr;
+  // Compared by address: one object in both roles is copied once and fills both slots, while two
+  // equal objects stay two. Two nulls count as one object, which stores null twice.
+  const bool sameObject = a->keyObj == a->valueObj;
+  if (!sameObject && !storeCopy(valueCopy.slot(), a->valueObj)) return nullptr;
+  init(keyCopy.get(), sameObject ? keyCopy.get() : valueCopy.get());
   return src;
 }
